The tests of the progress bar, the check mark, the veil and the line lead each view through a change and then stop. The progress fill never shrinks, a resized bar never returns to its first size, the check mark gets one press per case, the veil is never put up a second time, and the line never gets its grey back. A view that keeps something of its earlier state would pass. Please make these tests also follow the views back, including what the progress bar draws, with every present check kept.

The test of the check mark carries the claim that it toggles on every completed press, but each of its cases performs one `gesture` and then compares `view->on` with `c.toggles`. An implementation that merely sets `on` to true when both images are present would satisfy all of that. The word "every" in the test's name is therefore not backed by a check, and a user who ticks a box by mistake depends on exactly the missing half.

The other views have the same gap in milder forms. The list of progress values runs 0.0, 0.25, 1.0, 1.5, so each fill is at least as wide as the one before it. The resize test ends at 100 × 20. The veil test ends with the click that reaches the button once the veil is gone. The line test ends as soon as the first new colour is on screen.

What I want is one idea applied to each of them: take the view back from the state the test brought it to, and check that nothing of that state is left. This belongs in the existing tests, because the set-up they already have is exactly the state to return from. Separate tests would repeat the whole construction to reach the same point, and the forward and backward expectations would then sit far apart.

For the fill, I continue the existing list with 1.0, 0.25 and 0.0 after 1.5. The rule is the same multiplication by the 200-point width, so the expected widths are 200, 50 and 0. Today the last frame compared is 300 wide. With the longer list, a fill that only ever grew would still be 300 wide at the second 1.0 and would fail there, whereas the present list never asks that question.

Extending the list has one side effect that I have to handle. The comparison of the track's frame comes after the loop, so at present it runs with the progress at 1.5, which is the most interesting moment for it. After my change the progress is 0.0 by then, and the check would quietly lose that case. I therefore compare the track with the full 200 × 8 inside the loop as well, for each progress value, and leave the later check where it is.

For the resize, the bar goes back to a frame of 200 × 8 after the 100 × 20 size. The expected radius is 8 / 2 = 4 on both layers, the track is 200 wide and the fill is 0.5 × 200 = 100 wide. Just before that, the fill is 50 × 20. If the bar scaled its old fill or kept the old radius, these numbers would show it. I then set the progress to 0.25 and expect 50, because a fraction given after several resizes has to be taken of the present width.

These layer frames are model values, so they say nothing about what reaches the window. The drawn test needs its own return trip. With the bar at 0.5 the green ends at x 120, so x 100 is green; at 0.25 it ends at x 70, so x 100 has to be grey again while x 60 stays green. I read x 100 before the change too, since otherwise a grey pixel there would not prove that the fill has withdrawn.

The timing matters in this part. A `CALayer` that has been drawn animates a change of an animatable value implicitly for 0.25 seconds, and by now the tint layer has been drawn. The test already uses `drain`, an advance of the clock by 1.0 and another `drain` to get past such an animation, and I follow the same sequence for each new value. Reading the pixel straight after `setProgress` would probably catch the fill somewhere on its way. I go to 0.25 and then to 0.5 again, so both a shrinking and a growing fill are seen after the bar has been on screen.

For the check mark I put three presses in a row into each case. The expected value is `c.toggles && press % 2 == 1`. In the case with both images, the present lines see true after one press and finish; with three presses the expected values are true, false, true, and the image shown follows as `on`, `off`, `on`. In a case with a single image the value is false after every press, yet the number of recorded senders still goes 1, 2, 3. Two presses would be enough to show the way back, but the third also excludes a view that can be switched on and off just once.

The variable `onDuringAction` needs some care when it is used repeatedly. If it simply kept its value from the press before, a press whose action never ran could look right by accident in the cases where the value does not change. I set it to the opposite of the expected value before each gesture, so the comparison can hold only if the action ran and read the new state. This also sharpens the cases that do not toggle, where the expected value is false.

The loop keeps the release point of its case for all three presses, so the case released outside goes through the full alternation as well. A failure inside it would be hard to place from the case name alone, so I add a trace with the number of the press. `view->removeFromSuperview()` stays after the loop, because the view has to remain in the window for all of its presses.

For the veil, I show the same object again after the button has received its click. `show` adds it to the content view after the button, so it lies on top again, and a click at (60, 40) must leave the count at 1. Then I remove it a second time and the same click must bring the count to 2. Without that last click, a button that had stopped responding for some other reason would look just like a veiled one.

For the line, I keep the colour that `color` answers before anything is set. After blue I set red and then that first colour, and I read the same pixel each time without `drain` or a clock advance in between. The expected pixels are blue, red and then the grey (245, 245, 245, 255). Taking the colour from the view is better than building a grey from components in the test, because what I want to know is whether its own default can be restored.

All of this touches tests alone, and no existing expectation is removed; the checks of the toggle move into the loop and hold for its first press as they do now. The headers describe each of these behaviours: the fraction is stored and the fill set from it, each completed click flips `on`, and `setColor` draws at once. I therefore expect the views to pass as they are, but the tests still have to be run to confirm it, above all the drawn bar, since it depends on the redraw after a change.

@@ -35,11 +35,15 @@
     EXPECT_EQ(bar->layer(), bar->trackLayer()->superlayer().get());
     EXPECT_EQ(bar->trackLayer().get(), bar->tintLayer()->superlayer().get());
     // The fill is not clamped: its width is progress times the bar's 200-point width, so 0.25
-    // gives 50 and 1.5 gives 300, wider than the track itself.
+    // gives 50 and 1.5 gives 300, wider than the track itself. After 1.5 the list goes back down, so
+    // each of those widths follows a wider fill: the fill has to shrink by the same rule as it grew,
+    // and end at nothing.
     for (auto [progress, width] : {std::pair{0.0, 0.0}, std::pair{0.25, 50.0}, std::pair{1.0, 200.0},
-                                   std::pair{1.5, 300.0}}) {
+                                   std::pair{1.5, 300.0}, std::pair{1.0, 200.0}, std::pair{0.25, 50.0},
+                                   std::pair{0.0, 0.0}}) {
         bar->setProgress(progress);
         EXPECT_EQ(NSMakeRect(0, 0, width, 8), bar->tintLayer()->frame()) << progress;
+        EXPECT_EQ(NSMakeRect(0, 0, 200, 8), bar->trackLayer()->frame()) << progress;
     }
     // The track keeps the full bounds whatever the progress, and its corner radius is half the
     // 8-point height, which gives the round ends.
@@ -61,6 +65,16 @@
     // The fraction survives a size-only change too: 0.5 × 100 = 50 wide, 20 high.
     bar->setFrameSize(NSMakeSize(100, 20));
     EXPECT_EQ(NSMakeRect(0, 0, 50, 20), bar->tintLayer()->frame()) << "setFrameSize goes through setFrame:";
+    // Back at the first frame, nothing of the sizes in between is left: the radius is 8 / 2 = 4 and
+    // the fill 0.5 × 200 = 100 wide.
+    bar->setFrame(NSMakeRect(10, 10, 200, 8));
+    EXPECT_EQ(4, bar->trackLayer()->cornerRadius());
+    EXPECT_EQ(4, bar->tintLayer()->cornerRadius());
+    EXPECT_EQ(NSMakeRect(0, 0, 200, 8), bar->trackLayer()->frame());
+    EXPECT_EQ(NSMakeRect(0, 0, 100, 8), bar->tintLayer()->frame());
+    // A fraction set after the resizes is taken of the present width: 0.25 × 200 = 50.
+    bar->setProgress(0.25);
+    EXPECT_EQ(NSMakeRect(0, 0, 50, 8), bar->tintLayer()->frame());
 }
 
 // Drawn: green up to the fraction, track grey after it, the window's white beyond the round ends.
@@ -73,11 +87,26 @@
     drain();
     clock->advance(1.0);  // past the fill's implicit animation
     drain();
-    EXPECT_EQ((RGBA{59, 186, 84, 255}), at(60, 60));
-    EXPECT_EQ((RGBA{245, 245, 245, 255}), at(180, 60));
+    const RGBA green{59, 186, 84, 255};
+    const RGBA grey{245, 245, 245, 255};
+    EXPECT_EQ(green, at(60, 60));
+    EXPECT_EQ(green, at(100, 60));
+    EXPECT_EQ(grey, at(180, 60));
     // One point in from a corner of the bar lies outside the 10-point curve, so the window shows
     // through there.
     EXPECT_EQ(kWhite, at(21, 51)) << "a round end";
+    // At 0.25 the green ends at x 70, so x 100 turns back to track grey; at 0.5 it ends at x 120
+    // and x 100 is green again. x 60 and x 180 keep their colours throughout.
+    for (auto [progress, colour] : {std::pair{0.25, grey}, std::pair{0.5, green}}) {
+        bar->setProgress(progress);
+        drain();
+        clock->advance(1.0);  // the fill has been drawn by now, so this change is animated
+        drain();
+        EXPECT_EQ(green, at(60, 60)) << progress;
+        EXPECT_EQ(colour, at(100, 60)) << progress;
+        EXPECT_EQ(grey, at(180, 60)) << progress;
+        EXPECT_EQ(kWhite, at(21, 51)) << progress;
+    }
 }
 
 TEST_F(SmallViews, TheCheckMarkTogglesOnEveryCompletedPressAndSendsItsAction) {
@@ -108,14 +137,23 @@
         view->setTarget(recorder.get());
         view->setAction(sel_registerName("clicked:"));
         show(view);
-        // The press at (30, 30) lies inside the 40 × 40 view at (10, 10). There are no drag
-        // points, and the release is either at the same point or at (200, 100), outside the view.
-        gesture(NSMakePoint(30, 30), {}, c.releaseOutside ? NSMakePoint(200, 100) : NSMakePoint(30, 30));
-        EXPECT_EQ(1u, recorder->senders.size()) << "the action is sent either way";
-        EXPECT_EQ(c.toggles, view->on);
-        EXPECT_EQ(c.toggles, onDuringAction) << "the action sees the new value";
-        EXPECT_EQ(c.toggles ? on : off, view->image());
-        EXPECT_FALSE(view->isMouseDown);
+        // Three presses in a row: a view that toggles goes on, off and on again, any other stays
+        // off, and the action is sent once for each press.
+        for (std::size_t press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            const bool isOn = c.toggles && press % 2 == 1;
+            // Starts as the wrong answer, so that only this press's action can make it right.
+            onDuringAction = !isOn;
+            // The press at (30, 30) lies inside the 40 × 40 view at (10, 10). There are no drag
+            // points, and the release is either at the same point or at (200, 100), outside the
+            // view.
+            gesture(NSMakePoint(30, 30), {}, c.releaseOutside ? NSMakePoint(200, 100) : NSMakePoint(30, 30));
+            EXPECT_EQ(press, recorder->senders.size()) << "the action is sent either way";
+            EXPECT_EQ(isOn, view->on);
+            EXPECT_EQ(isOn, onDuringAction) << "the action sees the new value";
+            EXPECT_EQ(isOn ? on : off, view->image());
+            EXPECT_FALSE(view->isMouseDown);
+        }
         // Removing the view stops the next case's gesture from landing on a view left over from
         // this one.
         view->removeFromSuperview();
@@ -145,6 +183,15 @@
     // With the veil gone, the same click reaches the button and sends exactly one action.
     click(NSMakePoint(60, 40));
     EXPECT_EQ(1u, recorder->senders.size());
+    // The same veil goes up a second time. It is added after the button again, so it lies over it
+    // as before, and the count stays at one.
+    show(veil);
+    click(NSMakePoint(60, 40));
+    EXPECT_EQ(1u, recorder->senders.size()) << "veiled again";
+    // Taken away once more, it leaves a button that still works: the next click is its second.
+    veil->removeFromSuperview();
+    click(NSMakePoint(60, 40));
+    EXPECT_EQ(2u, recorder->senders.size()) << "unveiled again";
 }
 
 TEST_F(SmallViews, TheLineDrawsItsColourAtOnce) {
@@ -154,9 +201,15 @@
     // at() counts rows from the top of the 120-point-high window, so row 119 is the 2-point line
     // at the bottom. Its default is the same light grey as the progress track.
     EXPECT_EQ((RGBA{245, 245, 245, 255}), at(100, 119));
+    // The view's own default, kept to be given back at the end.
+    Ref<NSColor> defaultColor = line->color();
     line->setColor(NSColor::colorWithSRGBRed(0, 0, 1, 1));
-    // No drain or clock advance comes between setColor and the read.
+    // No drain or clock advance comes between setColor and the read, here or below.
     EXPECT_EQ(kBlue, at(100, 119)) << "set and drawn without waiting for the next frame";
+    line->setColor(NSColor::colorWithSRGBRed(1, 0, 0, 1));
+    EXPECT_EQ(kRed, at(100, 119)) << "a second colour replaces the first";
+    line->setColor(defaultColor);
+    EXPECT_EQ((RGBA{245, 245, 245, 255}), at(100, 119)) << "and the default covers both";
 }
 
 TEST_F(SmallViews, TheTweaksAnswerAsTheirNamesSay) {
